The test's check that reading option 27 leaves the output untouched spells out its own peerless address and get_option call, repeating what read_option already does. Have that check share the helper, so the address and the result check for such reads are maintained together.

read_option builds an address on port 1, calls get_option, expects 0 and hands back the output. The check for option 27 does the same with the same address text, but by hand. The cause is that read_option always starts from an empty output. The check needs an output that already holds 77, because an untouched empty output says little about whether the read wrote to it.

I let read_option take the starting output as an optional third argument, which defaults to an empty EqData. Calls with two arguments stay valid and still begin with an empty output. A second helper only for prefilled reads would repeat the address and the call once more, and sharing just the address string would leave the duplicated call in place. I take the argument by const reference and copy it into the local out, so the caller's value is not modified and the function still returns a local object.

With 77 as the starting value, the present lines expect result 0 and then 77 from get_int(0). Under the new lines, read_option(resolver, 27, value_of(77)) makes the same call on the same address, expects the same 0, and the returned copy must still give 77. If the read stored 0 in the output, both forms would fail on 0 against 77. One small difference is that a wrong result code is now reported from inside read_option, but that expectation prints the option number, so 27 is still identifiable.

The comment in read_option also has to change. It says the options read this way are answered from the resolver's own settings, which does not fit an option that leaves the output alone. What matters for the address is that no reply from a server is needed, so the comment should say that. No new case is needed: the check on 77 already pins down the behaviour, and both of its expectations remain.

@@ -37,13 +37,14 @@
     return w;
 }
 
-// get_option on an address that the resolver answers itself.
-EqData read_option(Resolver& resolver, int option)
-{
-    // No peer is started for this address. The options read this way are answered from the
-    // resolver's own settings, so nothing has to listen there.
+// get_option on an address that the resolver answers itself. The output starts as a copy of
+// initial, so a caller can check that reading an option leaves the output alone.
+EqData read_option(Resolver& resolver, int option, const EqData& initial = EqData())
+{
+    // No peer is started for this address. None of the options read this way needs a reply from a
+    // server, so nothing has to listen there.
     EqAdr address("kavrozmq://127.0.0.1:1/F/D/L/P");
-    EqData in, out;
+    EqData in, out = initial;
     EXPECT_EQ(resolver.get_option(address, in, out, option), 0) << option;
     return out;
 }
@@ -231,13 +232,9 @@
     EXPECT_EQ(write_option(resolver, 28, value_of(1)), 0);
     EXPECT_TRUE(resolver_test::wait_until([] { return resolver_test::threads_named("tcycler") == 0; }));
 
-    // Reading 27 leaves the output as it was.
-    EqAdr address("kavrozmq://127.0.0.1:1/F/D/L/P");
-    // The 77 is a filler put in beforehand. It would be gone if reading option 27 wrote to the
-    // output.
-    EqData in, out = value_of(77);
-    EXPECT_EQ(resolver.get_option(address, in, out, 27), 0);
-    EXPECT_EQ(out.get_int(0), 77);
+    // Reading 27 leaves the output as it was. The 77 is a filler put in beforehand. It would be
+    // gone if reading option 27 wrote to the output.
+    EXPECT_EQ(read_option(resolver, 27, value_of(77)).get_int(0), 77);
 }
 
 TEST(ResolverOptions, ServerRouteReadsTheServerClientWithoutAMonitor)
